Device tool settings do not understand a home folder written the way a shell accepts it. A tool folder given as "~/bin" or "$HOME/bin" is silently skipped, even though the tool is installed there. The same spelling in the go-ios path or its home folder is kept as literal text, which names a relative path.

Accept a leading "~", "$HOME" or "${HOME}" in these three settings and use the user's home folder in its place when that folder is known. goIosPath and goIosHome should then return the resolved path. Settings without such a prefix must keep working as they do now.

The three path setters, setToolDirs, setGoIos and setGoIosHome, take the lock and move the text they are given straight into the member. Nothing interprets the text on the way in. A setting that begins with "~" or "$HOME" is therefore stored with those characters, and everything that reads it later treats them as an ordinary folder name. Expanding them is normally a shell's job, and no shell is involved here.

Such a spelling can plausibly arrive. Start-up builds the tool folders from the application's tools folder and the PATH variable. A PATH entry written inside quotes keeps its tilde, and an environment file that is not read by a shell keeps "$HOME" as it stands. I still have to check that deviceToolDirs passes such entries through, because it might filter them before they reach setToolDirs.

The effect is easiest to see in tool. Suppose the home folder is "/home/user", ideviceinfo is in "/home/user/bin", and the folders are "~/bin" and "/usr/bin". Today pathFromUtf8("~/bin") is not absolute, so the loop continues to "/usr/bin", and the copy in the home folder is never considered. With the expansion the stored folder is "/home/user/bin", the absolute check passes, and the candidate is "/home/user/bin/ideviceinfo".

The go-ios home folder behaves worse than a skipped entry. Given "$HOME/phone", the setter stores exactly that, and goIosHome makes sure its folder exists, so it works with a relative folder literally called "$HOME". The same text is also handed to the tunnel in its pair-record argument, while the tools run with that folder as their working folder, so the tool would probably resolve the relative argument a second time beneath it. After the change the stored value is "/home/user/phone", which means the same place to both processes.

I want to expand when a setting is stored, not when it is read. The device listener passes goIosPath() directly to runProcess, and the tunnel concatenates goIosHome() into an argument. If only tool or run understood the spelling, those two uses would still receive the raw text. Expanding in the setters gives every reader one resolved value and leaves the getters as simple as they are.

The other obvious option is to drop the absolute check in tool, but that would not help. "~/bin" would then be looked up relative to the working folder, which is still not the user's home. The check also keeps every result absolute, which run requires. I keep it unchanged and make the stored text absolute where its meaning is clear.

The match has to be strict about where the prefix ends. startsWithHome accepts a spelling only when it is the whole text or is followed by a slash. Without that condition "$HOMES/bin" would turn into the home folder followed by "S/bin", and "~other/bin", which in a shell means another user's home, would resolve to the wrong place. Both texts stay exactly as written and remain relative, as they are today.

Joining needs some care as well. In std::filesystem, appending an absolute path replaces the left side, so "~//bin" would become "/bin" if I only dropped one slash. I therefore look for the first character after the spelling that is not a slash and append from there. When there is none, as in "~" or "~/", the result is the home folder itself. Going through path's operator/ also gives "/bin" instead of "//bin" when the home folder is "/".

homeDir() prefers $HOME and otherwise uses the user database, so it can help even when the variable is unset. It might still give something empty or relative. In that case expandHome returns the text untouched, because prefixing it with a relative home would only produce a different wrong path. For a tool folder this means that it is skipped as before, and the comment beside the absolute check should say so.

Because the user database may be consulted, the expansion belongs before the lock_guard in each setter. The parameters are taken by value, so they can be changed in place without touching shared state, and mutex_ is then held only for the assignment, as it is now. homeDir() is called only after a spelling has matched, so ordinary absolute settings cost no more than a few prefix comparisons.

The empty go-ios home setting deserves attention, because it selects the default folder under roamingDir(). An empty text matches none of the three spellings, so it is stored empty and goIosHome still takes its fallback. Absolute settings and relative ones without a home prefix also pass through byte for byte. What a caller can notice is that goIosPath and goIosHome return the resolved path instead of the text that was set, and that slashes directly after the prefix are normalised. The function signatures stay as they are, so no caller has to be adapted.

A test should set HOME to a scratch folder, place a file in its "bin" folder and check that tool finds it through each of the three spellings. It should check that goIosPath and goIosHome return absolute text for a prefixed setting, that "~" alone gives the home folder, and that "~//bin" stays beneath it. It should also pin down the refusals: "~other/bin" and "$HOMES/bin" come back from goIosPath unchanged. Finally, an absolute path should come back unchanged, and an empty home setting should still give the default folder.

@@ -1,24 +1,65 @@
 /*
  * Holds the tool folders, the go-ios path and home folder, and the remembered environment under
- * mutex_; each getter copies under the lock, so callers work on a snapshot. tool resolves a
- * program in the tool folders. run starts only absolute paths, through toolOptions, which sets the
- * working folder to goIosHome and removes the agent variable. goIosHome makes sure its folder
- * exists on every call.
+ * mutex_; each getter copies under the lock, so callers work on a snapshot. The three path setters
+ * expand a leading "~", "$HOME" or "${HOME}" to the user's home folder before they store the text,
+ * so its readers need no shell to understand it. tool resolves a program in the tool folders. run
+ * starts only absolute paths, through toolOptions, which sets the working folder to goIosHome and
+ * removes the agent variable. goIosHome makes sure its folder exists on every call.
  */
 #include "devices/devices.h"
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/folders.h"
 #include "platform/paths.h"
 
+namespace {
+
+// The ways a setting may name the user's home folder at its start. A shell would expand them, but
+// a quoted PATH entry or an environment file hands them on as they stand.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// True when text is the spelling alone or the spelling followed by a slash. "~other/bin" (another
+// user's home) and "$HOMES/bin" (another variable) therefore do not match.
+bool startsWithHome(std::string_view text, std::string_view spelling) {
+  if (text.substr(0, spelling.size()) != spelling) return false;
+  return text.size() == spelling.size() || text[spelling.size()] == '/';
+}
+
+// The text with a leading home spelling replaced by the user's home folder; any other text,
+// the empty one included, comes back unchanged.
+std::string expandHome(std::string text) {
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (!startsWithHome(text, spelling)) continue;
+    const std::filesystem::path home = pathFromUtf8(homeDir());
+    // Without a usable home folder the text stays as written, and so stays relative.
+    if (!home.is_absolute()) return text;
+    // All slashes after the spelling are passed over: appending a path that starts with one
+    // would replace home instead of extending it.
+    const std::string::size_type rest = text.find_first_not_of('/', spelling.size());
+    if (rest == std::string::npos) return pathUtf8(home);
+    return pathUtf8(home / pathFromUtf8(text.substr(rest)));
+  }
+  return text;
+}
+
+}  // namespace
+
 void Devices::setToolDirs(std::vector<std::string> dirs) {
+  // homeDir may ask the user database, so the setters expand before they take the lock.
+  for (std::string& dir : dirs) {
+    dir = expandHome(std::move(dir));
+  }
   std::lock_guard lock(mutex_);
   toolDirs_ = std::move(dirs);
 }
 
 void Devices::setGoIos(std::string path) {
+  // Expanded here and not in run, as goIosPath also goes to callers that start go-ios themselves.
+  path = expandHome(std::move(path));
   std::lock_guard lock(mutex_);
   goIos_ = std::move(path);
 }
@@ -35,6 +76,9 @@
 }
 
 void Devices::setGoIosHome(std::string dir) {
+  // The folder is used by this process and named in go-ios arguments; expanded, it means the same
+  // place to both.
+  dir = expandHome(std::move(dir));
   std::lock_guard lock(mutex_);
   goIosHome_ = std::move(dir);
 }
@@ -45,7 +89,8 @@
     std::lock_guard lock(mutex_);
     dir = goIosHome_;
   }
-  // An empty setting falls back to "go-ios" under the folder roamingDir gives.
+  // An empty setting, which setGoIosHome stores as it is, falls back to "go-ios" under the folder
+  // roamingDir gives.
   if (dir.empty()) dir = roamingDir() + "/go-ios";
   // go-ios keeps the tunnel's pairing keys here; only the user reads them.
   // It writes a paired phone into "peers" but never makes that folder.
@@ -70,7 +115,8 @@
   }
   for (const std::string& dir : dirs) {
     const std::filesystem::path folder = pathFromUtf8(dir);
-    // Skipping relative folders keeps every result absolute, which run requires.
+    // Skipping relative folders keeps every result absolute, which run requires. A home spelling
+    // that setToolDirs could not expand is relative too, so that folder is skipped as well.
     if (!folder.is_absolute()) continue;
     const std::filesystem::path candidate = folder / name;
     if (fileExists(candidate)) return pathUtf8(candidate);
